The AVX2 chunk kernels only use vectors for whole steps of 32 entries, and leave up to 31 entries, or 32 at the very end of the input, to the portable code. Mixed appends work on ranges that can be short, so a range of 20 entries gets no vector work at all. Leftovers of eight or more entries should be classified and appended with vectors too, and so should the summary of whatever follows a whole step. Classes, summaries, lane contents and span starts must stay the same, and no kernel may read past the entries it is given.

Three kernels here share one shape: a loop takes 32 entries at a time, and the rest goes to the portable pieces, which probably work entry by entry. For a full chunk of 2048 entries that costs little. For a short chunk or range, the leftover can be most of the work or all of it, and that is the weakness I want to remove.

Mixed append matters most. The scanner calls `append_mixed` on `words_ + from` with `to - from` entries, so it works on ranges within a chunk rather than on whole chunks. With 20 entries, the condition `k + 32 <= n` is false at once, `k` stays 0, and `portable::append_mixed` receives all 20.

Classification has an extra condition, because the taste mark looks one word ahead. The loop needs `k + 33 <= available`. With `n` and `available` both 64, the first step runs, and then `k` is 32 and 65 exceeds 64, so a full 32 words are left over even though `n` is a multiple of 32.

For classification, I follow the 32-word loop with an eight-word loop around the same `classify8`. It needs `k + 9 <= available`, which is the same look-ahead rule at a smaller width. In the 64-word example it runs at 32, 40 and 48 and stops at 56, so 8 words are left over instead of 32. The two 128-bit halves are packed in order, so no group permutation is needed, and the store writes exactly eight class bytes.

I considered classifying the leftover with one step that overlaps words already done. At the end of the input that step would still need a word after the last one, so it would fail in exactly the case that leaves the most over. The narrower loop avoids this and never writes a class at or beyond `n`.

The summary is different, because it reads only class bytes and needs nothing after `n`. Once one whole step has run, the last 32 classes ending at `n` can be loaded again, together with their predecessors one byte earlier. The two folds are plain ORs, so seeing a class twice cannot change them. The change bits and the change count do need the repeated positions removed.

A right shift by `k - at`, with `at` equal to `n - 32`, removes them. For `n` of 100, the loop stops at 96, `at` is 68 and the shift is 28, so the four remaining bits describe classes 96 to 99. They go into `change_bits[1]` at position 32, where a whole step at 96 would put its low bits. Since `k` is above `n - 32` and below `n`, the shift is between 1 and 31, so it is always defined.

That block requires `k != 0`. With fewer than 32 classes there is no earlier step, so the load would begin before the array. With `k` of at least 32 and `n` greater than `k`, `at - 1` is at least 0, so the predecessor load stays inside the classes. Afterwards `k` becomes `n`, and the portable summary gets an empty range, just as it already does when `n` is a multiple of 32.

Overlap does not work for appending, because an append moves cursors and must not see a word twice. There I keep the 32-entry step and let the last one be partial. `load_partial` reads the words through `_mm256_maskload_epi32`, which does not touch masked-off elements, and copies the class bytes into a zeroed buffer of 32. Groups that lie entirely past the end are set to zero without forming a pointer to them.

Zero padding is not neutral by itself, because class 0 is text. The `live` mask therefore has one bit per real entry, and each lane's mask is ANDed with it. Take 20 image words after a text entry: `live` is 0xFFFFF, the image lane's mask is also 0xFFFFF, and the text lane's mask becomes 0 and is skipped. Without `live`, the text lane would gain twelve zero words.

In the same example, entry 20 in the padding also differs in lane from entry 19, so `opens` has a bit there. This does no harm, because a start is taken only for entries in the lane's own mask. The image lane records one start, at entry 0, its word cursor moves by 20, and the return value is lane 3. For that, the last class has to be read at `k + step - 1`, since `k + 31` would lie past the range.

`append_two` has a quieter assumption. When the second word is missing, it ORs in the top bit and reads `words[31]` as a harmless filler. In a partial step that entry may lie beyond the input, so the read is no longer safe. Taking the highest set bit of `mask` as `j1` gives the second word when there is one and the first word again when there is not. The cursors still advance by the population count, so the filler stays in the slack.

Room at the destinations is already promised. Every lane keeps `n + kAppendSlack` words and starts, with a slack of 16, and a vector store writes eight from a cursor that has moved by at most `n`. I keep a lower limit of eight entries for the vector step, because checking every lane for a handful of entries probably costs more than the portable loop. That limit is a judgement and deserves a measurement.

Tests should compare this path with the portable kernels for every length from 0 to about 100, with `available` equal to `n` and larger than `n`. They should check classes, change bits, counts, flags, lane words, segment starts and the returned lane. Mixed appends need single-word lanes in a short range, a run that continues from `prev_lane`, and input placed directly before an unreadable page, so that any read past the end fails.

@@ -1,5 +1,7 @@
 // The chunk kernels on AVX2 (with BMI2): classes 32 at a time, appends eight
-// words at a time per lane through a table of compressing permutations.
+// words at a time per lane through a table of compressing permutations. What the
+// whole steps leave over goes through narrower, overlapping or masked steps, and
+// only the shortest remainders to the portable kernels.
 // Compiled on x86-64 only; elsewhere the portable kernels serve every path.
 #include "common/kernel_choice.hpp"
 #ifdef VAK_X86_64
@@ -7,6 +9,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 #include "scan/chunk_classes.hpp"
 #include "scan/word_model.hpp"
@@ -58,7 +61,7 @@
     return _mm256_blendv_epi8(_mm256_set1_epi32(kInvalidClass), cls, is_valid);
 }
 
-// 32 words per step, packed into 32 class bytes.
+// 32 words per step, packed into 32 class bytes; then eight per step.
 VAK_AVX2 std::size_t classify_words(const std::uint32_t* words, std::size_t n,
                                     std::size_t available, std::uint8_t* classes) {
     // Packing interleaves the 128-bit halves; this puts the four groups back in order.
@@ -76,6 +79,16 @@
             _mm256_packus_epi16(_mm256_packus_epi32(c0, c1), _mm256_packus_epi32(c2, c3));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(classes + k),
                             _mm256_permutevar8x32_epi32(bytes, group_order));
+    }
+    // What is left, under the same rule: a step of eight may read words[k + 8].
+    for (; k + 8 <= n && k + 9 <= available; k += 8) {
+        const auto* at = reinterpret_cast<const __m256i_u*>(words + k);
+        const auto* ahead = reinterpret_cast<const __m256i_u*>(words + k + 1);
+        const __m256i c = classify8(_mm256_loadu_si256(at), _mm256_loadu_si256(ahead));
+        const __m128i halves =
+            _mm_packus_epi32(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(classes + k),
+                         _mm_packus_epi16(halves, halves));
     }
     return k;
 }
@@ -107,6 +120,22 @@
         }
         summary.change_bits[k / 64] |= static_cast<std::uint64_t>(differs) << (k % 64);
         summary.changes += static_cast<std::size_t>(__builtin_popcount(differs));
+    }
+    // What is left after a whole step: the 32 classes that end at n, without the
+    // change bits of those already counted. The folds may see a class twice.
+    if (k != 0 && k < n) {
+        const std::size_t at = n - 32;
+        const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(classes + at));
+        const __m256i prev =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(classes + at - 1));
+        any = _mm256_or_si256(any, now);
+        any_invalid = _mm256_or_si256(any_invalid, _mm256_cmpeq_epi8(now, invalid));
+        const auto same =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(now, prev)));
+        const std::uint32_t differs = (~same) >> (k - at);
+        summary.change_bits[k / 64] |= static_cast<std::uint64_t>(differs) << (k % 64);
+        summary.changes += static_cast<std::size_t>(__builtin_popcount(differs));
+        k = n;
     }
     summary.any_invalid = _mm256_movemask_epi8(any_invalid) != 0;
     summary.any_taste_start = _mm256_movemask_epi8(any) != 0;
@@ -208,9 +237,10 @@
     std::uint32_t* starts = cursor.starts;
     const auto offset = static_cast<std::uint32_t>(out - cursor.base);
     const std::uint32_t second = mask & (mask - 1);
-    // A missing second word reads entry 31 into the slack.
+    // The lowest and the highest entry: where a second word is missing, the first
+    // is read again, into the slack, so that no entry outside the mask is read.
     const auto j0 = static_cast<unsigned>(__builtin_ctz(mask));
-    const auto j1 = static_cast<unsigned>(__builtin_ctz(second | 0x80000000u));
+    const auto j1 = 31u - static_cast<unsigned>(__builtin_clz(mask));
     out[0] = words[j0];
     out[1] = words[j1];
     starts[0] = offset;
@@ -221,17 +251,54 @@
     cursor.starts = starts;
 }
 
-// 32 entries per step. Every lane present gets its words, and a segment lane its
-// span starts at the entries whose lane differs from the previous entry's.
+// The last `rest` (< 32) entries of a range, laid out as a whole step's: fills the
+// four groups with the words and returns the class bytes, both zero past the end.
+// Reads nothing beyond the range.
+VAK_AVX2 __attribute__((always_inline)) inline __m256i load_partial(const std::uint32_t* words,
+                                                                    const std::uint8_t* classes,
+                                                                    std::size_t rest,
+                                                                    __m256i* group) {
+    const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (unsigned g = 0; g < 4; ++g) {
+        if (8 * g >= rest) {
+            group[g] = _mm256_setzero_si256();
+            continue;
+        }
+        const __m256i present =
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest - 8 * g)), iota);
+        group[g] = _mm256_maskload_epi32(reinterpret_cast<const int*>(words + 8 * g), present);
+    }
+    alignas(32) std::uint8_t bytes[32] = {};
+    std::memcpy(bytes, classes, rest);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// 32 entries per step, the last step with as few as eight. Every lane present gets
+// its words, and a segment lane its span starts at the entries whose lane differs
+// from the previous entry's.
 VAK_AVX2 unsigned append_mixed(const std::uint32_t* words, const std::uint8_t* classes,
                                std::size_t n, LaneCursor* lanes, unsigned prev_lane) {
     const __m256i lane_table = shuffle_table(kLaneOfShuffle);
     const __m256i first_byte = _mm256_setr_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     std::size_t k = 0;
-    for (; k + 32 <= n; k += 32) {
-        const __m256i lane_bytes = _mm256_shuffle_epi8(
-            lane_table, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(classes + k)));
+    std::size_t step = 32;
+    for (; n - k >= 8; k += step) {
+        __m256i group[4];
+        __m256i class_bytes;
+        // The entries that exist: the padding of a partial step belongs to no lane.
+        std::uint32_t live = ~0u;
+        if (n - k >= 32) {
+            class_bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(classes + k));
+            for (unsigned g = 0; g < 4; ++g) {
+                group[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + k + 8 * g));
+            }
+        } else {
+            step = n - k;
+            live = _bzhi_u32(~0u, static_cast<unsigned>(step));
+            class_bytes = load_partial(words + k, classes + k, step, group);
+        }
+        const __m256i lane_bytes = _mm256_shuffle_epi8(lane_table, class_bytes);
         // Each entry's predecessor's lane: the bytes moved up by one, prev_lane first.
         const __m256i before = _mm256_or_si256(
             _mm256_alignr_epi8(lane_bytes, _mm256_permute2x128_si256(lane_bytes, lane_bytes, 0x08),
@@ -239,12 +306,8 @@
             _mm256_and_si256(first_byte, _mm256_set1_epi8(static_cast<char>(prev_lane))));
         const auto opens = ~static_cast<std::uint32_t>(
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(lane_bytes, before)));
-        __m256i group[4];
-        for (unsigned g = 0; g < 4; ++g) {
-            group[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + k + 8 * g));
-        }
         for (unsigned lane = 0; lane <= kTextLane; ++lane) {
-            const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+            const auto mask = live & static_cast<std::uint32_t>(_mm256_movemask_epi8(
                 _mm256_cmpeq_epi8(lane_bytes, _mm256_set1_epi8(static_cast<char>(lane)))));
             if (mask == 0) continue;
             if (__builtin_popcount(mask) <= 2) {
@@ -255,7 +318,7 @@
                 append_lane<true>(group, mask, opens, lanes[lane]);
             }
         }
-        prev_lane = kLaneOf[classes[k + 31]];
+        prev_lane = kLaneOf[classes[k + step - 1]];
     }
     return portable::append_mixed(words + k, classes + k, n - k, lanes, prev_lane);
 }
